The 20-line text benchmark does not compare like with like. Its cairo side draws at the nominal font size on evenly divided lines. It also selects the font, reads its extents and formats all 20 strings inside the measured work. The business card comparison already draws cairo's text at the size and place our own fit gives, with fonts prepared beforehand.

The 20-line comparison should work on those same terms, so that its ratio reflects painting text. Benchmark names and the card's comparison stay as they are. The 20-line cairo figures may shift, and that benchmark may run later in the list.

BM_TextShapeVsCairo600 and BM_CardTextVsCairo both claim to put our text painting beside cairo's, but they set cairo up in different ways. The card version asks FitSpanFont for the font that fits the span, takes the em, the left edge and the baseline from that result, and builds a cairo_scaled_font_t before anything is measured. The 20-line version works out its own size and its own line positions, and prepares its font within the callback passed to bench::compare.

The size is the first difference. The 20-line version sets cairo's em to cFontHeight * cDpm, which is 4 * 600 / 25.4, or about 94.488 pixels. The card version rounds that product first, so the same font height would give FitSpanFont a starting height of -94, and the fit then steps from there until the text fits its span. Cairo is therefore asked for a fractional em that our fit does not start from and probably does not end on, and the two sides rasterise glyphs of slightly different sizes.

The placement is the second difference. The 20-line version divides the bitmap height by cLines and puts line i at i * line + fe.ascent, with cairo's own ascent. If the bitmap were 2201 pixels high, the second line would have its cell top at 110.05, a fraction of a pixel. The card version rounds span.GetTop() * scale and adds the fitted font's ascent, so its baseline is a whole pixel taken from the laid-out span.

The third difference matters most for a benchmark. On every draw the 20-line cairo callback calls cairo_select_font_face, cairo_set_font_size and cairo_font_extents, and it calls lineText(i) for every line, which runs rtl::Format. That is 20 string formats per draw that have nothing to do with painting text. Our side only calls RenderDIB, and the text shape keeps its fitted fonts between paints while nothing they depend on changes. The result is biased against cairo by work that our side does not do.

The smallest fix would be to format the strings and pick the font before bench::compare. That removes the third bias but leaves the wrong em and the evenly divided lines. Copying the card's setup into the 20-line function would fix all three, but then two copies of the fitting code could drift apart, and the two comparisons could come to disagree again. I prefer a single cairo drawing that serves both.

CairoCardLine is close to what I need, but it ties three things together: one CardLine record, one CardText, and one surface per line. The 20-line shape has one bitmap for 20 spans, so a surface per line would be wrong there. It would clear 20 surfaces where our side clears one bitmap. I split it into CairoLine, which holds a scaled font, the text and its position, and CairoText, which holds the surface, the colour and the lines of one shape.

CairoLine takes the family, style and height from the shape itself through GetFontName, GetFontStyle and GetFontHeight, and the span by its index. For the card these should be the values that the CardText constructor sets from the same table, so the card's cairo drawing keeps its fit, its faces and its positions. The scale is still the bitmap width divided by the document width, but CairoText computes it once and passes it to each line.

CairoText reads the colour from the shape as well. The card colour 0x5A3214 gives 0x14, 0x32 and 0x5A for red, green and blue, exactly as before. The 20-line benchmark sets black by hand today; now it uses whatever colour the shape paints with, which is presumably black by default. Since a toolkit colour can also be a system colour index, I pass it through gr32::ColorToRGB before taking its bytes apart. An ordinary colour should come through that unchanged.

The lines' text comes in as UTF-8 strings from the caller and is not converted back from the span. Both callers already have it in that form: lineText(i) for the 20 lines and cCard[i].Text for the card. The fit itself still uses span.GetText(), so the measured text is the one laid out. The strings and spans must correspond one to one, which is why the span count matters more than it does now.

At present a wrong span count calls SkipWithError and then carries on through the function. That is harmless while the cairo side never looks at a span. In the new code CairoLine dereferences GetSpans(index), and GetSpans answers nil outside the list, so carrying on with too few spans would crash instead of reporting the message. The 20-line comparison therefore returns right after SkipWithError, with the same text.

Take the first line, "Line 01: the quick brown fox jumps". Today each draw formats that string, asks for an em of 94.488 and places it at x 0 on cairo's own ascent. With the shared code the string is formatted once, the font starts at -94 and ends where FitSpanFont settles, x is the rounded span left plus the fitted offset, and the baseline is the rounded span top plus the fitted ascent. Each draw then only sets the prepared font, moves and shows the text.

The shared types must be complete before either comparison uses them, so BM_TextShapeVsCairo600 moves next to BM_CardTextVsCairo in the cairo section. It is then registered after BM_CardTextPaint and runs later, but its name, unit and manual timing stay, so a name filter still selects it. Keeping its place would mean moving the whole cairo drawing up instead, which is a larger shuffle for no gain. The comment over BM_TextShapePaint600 has to point to the new location, and the comment at the top has to describe both comparisons.

Ownership is simple but worth care. CairoLine destroys its scaled font and CairoText destroys its surface, and both forbid copying, as CairoCardLine does. The lines are held through unique_ptr, so a growing vector moves only pointers. The 20-line comparison keeps its CairoText on the stack, so the surface is freed when the function ends and the explicit cairo_surface_destroy goes away. One cairo_t still serves each draw, and the surface is still cleared once and flushed once.

A benchmark has no assertions to add beyond the span count check, so what should be verified is the set of conditions. A build with VISTREL_HAVE_CAIRO should list the same names, and a build without it should still compile, since lineText stays in use by twentySpans. It is also worth rendering both sides of the 20-line case to an image once and checking that the baselines coincide. New 20-line cairo figures should not be read against older ones, because cairo now does less work per draw and draws at a different em.

@@ -1,14 +1,14 @@
 // A text shape of 20 lines painted at 600 dpi (each line's font fitted to its span and drawn as
-// coverage alpha in the font colour), beside cairo drawing the same lines with FreeType at the same
-// size into a surface of the same size; and a business card's text, five text shapes in two
-// families from 8 to 14 pt, painted at 300 and 600 dpi beside cairo drawing each line at the size
-// and place ours fits it to, into a surface of the size of the shape's bitmap.
+// coverage alpha in the font colour), and a business card's text, five text shapes in two families
+// from 8 to 14 pt, painted at 300 and 600 dpi. Beside both, cairo draws each line with FreeType at
+// the size and place ours fits it to, into a surface of the size of the shape's bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/SideBySide.h"
@@ -56,7 +56,8 @@
   device.ActualDpm = device.CacheDpm = cDpm;
 }
 
-// Ours alone, and where cairo is there ours beside it in one run (see bench/SideBySide.h).
+// Ours alone; where cairo is there, BM_TextShapeVsCairo600 below runs ours beside it in one run
+// (see bench/SideBySide.h).
 void BM_TextShapePaint600(benchmark::State& state) {
   auto t = twentySpans();
   if (t->GetSpanCount() != cLines) state.SkipWithError("the text did not lay out into 20 spans");
@@ -70,45 +71,6 @@
   state.counters["px"] = static_cast<double>(b.GetWidth()) * b.GetHeight();
 }
 BENCHMARK(BM_TextShapePaint600)->Unit(benchmark::kMillisecond);
-
-#ifdef VISTREL_HAVE_CAIRO
-void BM_TextShapeVsCairo600(benchmark::State& state) {
-  auto t = twentySpans();
-  if (t->GetSpanCount() != cLines) state.SkipWithError("the text did not lay out into 20 spans");
-  gr32::TBitmap32 b;
-  TDeviceContext device;
-  prepareAt600(*t, b, device);
-  const int w = b.GetWidth(), h = b.GetHeight();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  const double em = cFontHeight * cDpm, line = h / double(cLines);
-  bench::compare(
-      state,
-      [&] {
-        t->RenderDIB(b, TFloatRect{0, 0, t->GetDocWidth(), t->GetDocHeight()}, device);
-        benchmark::DoNotOptimize(b.GetBits());
-      },
-      [&] {
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_select_font_face(cr, cFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, em);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_font_extents_t fe;
-        cairo_font_extents(cr, &fe);
-        for (int i = 0; i < cLines; ++i) {
-          cairo_move_to(cr, 0, i * line + fe.ascent);
-          cairo_show_text(cr, lineText(i).c_str());
-        }
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-      });
-  cairo_surface_destroy(surface);
-}
-BENCHMARK(BM_TextShapeVsCairo600)->Unit(benchmark::kMillisecond)->UseManualTime();
-#endif
 
 // A 90 x 50 mm card's five lines: the name, the position and three contact lines.
 struct CardLine {
@@ -166,30 +128,29 @@
 BENCHMARK(BM_CardTextPaint)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 #ifdef VISTREL_HAVE_CAIRO
-// cairo draws each line at the em, place and colour our fit gives it, into a surface of the size
-// of that shape's bitmap, cleared first as ours is. Its scaled font is made once and kept, as ours
-// keeps its fitted fonts, and its glyph images stay in its own cache.
-struct CairoCardLine {
-  cairo_surface_t* Surface;
+// One span of a text shape as cairo draws it, at the em and place our fit gives it. Its scaled font
+// is made once and kept, as ours keeps its fitted fonts, and its glyph images stay in cairo's own
+// cache.
+struct CairoLine {
   cairo_scaled_font_t* Font = nullptr;
   std::string Text;
   double X = 0, Baseline = 0;
-  CairoCardLine(const CardLine& line, const CardText& ours, float dpm)
-      : Surface(
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ours.Bitmap.GetWidth(), ours.Bitmap.GetHeight())),
-        Text(line.Text) {
-    const TdtpTextSpan& span = *ours.Shape->GetSpans(0);
-    const double scale = ours.Bitmap.GetWidth() / ours.Shape->GetDocWidth();
+  // text is the span's text in UTF-8, scale the bitmap's pixels per mm of the shape.
+  CairoLine(const TdtpTextShape& shape, int32_t index, std::string text, double scale, float dpm)
+      : Text(std::move(text)) {
+    const TdtpTextSpan& span = *shape.GetSpans(index);
+    const std::string family = shape.GetFontName();
+    const uint32_t style = shape.GetFontStyle();
     float offset = 0;
-    const int32_t start = -static_cast<int32_t>(std::nearbyint(ours.Shape->GetFontHeight() * dpm));
-    auto fitted = ours.Shape->FitSpanFont(
-        std::make_unique<fonts::TFont>(line.Family, start, static_cast<fonts::TFontStyles>(line.Style)),
+    const int32_t start = -static_cast<int32_t>(std::nearbyint(shape.GetFontHeight() * dpm));
+    auto fitted = shape.FitSpanFont(
+        std::make_unique<fonts::TFont>(family, start, static_cast<fonts::TFontStyles>(style)),
         span.GetText(), offset, static_cast<float>(scale), span);
     X = std::nearbyint((span.GetLeft() + offset) * scale);
     Baseline = std::nearbyint(span.GetTop() * scale) + fitted->GetAscent();
     cairo_font_face_t* face = cairo_toy_font_face_create(
-        line.Family, (line.Style & cTextItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-        (line.Style & cTextBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        family.c_str(), (style & cTextItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        (style & cTextBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_matrix_t size, identity;
     cairo_matrix_init_scale(&size, fitted->GetEmPixels(), fitted->GetEmPixels());
     cairo_matrix_init_identity(&identity);
@@ -199,10 +160,34 @@
     cairo_font_options_destroy(options);
     cairo_font_face_destroy(face);
   }
-  CairoCardLine(const CairoCardLine&) = delete;
-  CairoCardLine& operator=(const CairoCardLine&) = delete;
-  ~CairoCardLine() {
-    cairo_scaled_font_destroy(Font);
+  CairoLine(const CairoLine&) = delete;
+  CairoLine& operator=(const CairoLine&) = delete;
+  ~CairoLine() { cairo_scaled_font_destroy(Font); }
+  void draw(cairo_t* cr) const {
+    cairo_set_scaled_font(cr, Font);
+    cairo_move_to(cr, X, Baseline);
+    cairo_show_text(cr, Text.c_str());
+  }
+};
+
+// A whole text shape as cairo draws it: its lines in the shape's font colour, into one surface of
+// the size of the shape's bitmap, cleared first as ours is.
+struct CairoText {
+  cairo_surface_t* Surface;
+  TColor Colour;
+  std::vector<std::unique_ptr<CairoLine>> Lines;
+  // lines holds the text of the shape's spans in UTF-8, one string for each span.
+  CairoText(const TdtpTextShape& shape, const gr32::TBitmap32& bitmap, const std::vector<std::string>& lines,
+            float dpm)
+      : Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.GetWidth(), bitmap.GetHeight())),
+        Colour(gr32::ColorToRGB(shape.GetFontColor())) {
+    const double scale = bitmap.GetWidth() / shape.GetDocWidth();
+    for (size_t i = 0; i < lines.size(); ++i)
+      Lines.push_back(std::make_unique<CairoLine>(shape, static_cast<int32_t>(i), lines[i], scale, dpm));
+  }
+  CairoText(const CairoText&) = delete;
+  CairoText& operator=(const CairoText&) = delete;
+  ~CairoText() {
     cairo_surface_destroy(Surface);
   }
   void draw() {
@@ -210,23 +195,44 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_scaled_font(cr, Font);
-    cairo_set_source_rgb(cr, (cCardColour & 0xFF) / 255.0, ((cCardColour >> 8) & 0xFF) / 255.0,
-                         ((cCardColour >> 16) & 0xFF) / 255.0);
-    cairo_move_to(cr, X, Baseline);
-    cairo_show_text(cr, Text.c_str());
+    cairo_set_source_rgb(cr, (Colour & 0xFF) / 255.0, ((Colour >> 8) & 0xFF) / 255.0,
+                         ((Colour >> 16) & 0xFF) / 255.0);
+    for (const auto& line : Lines) line->draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(Surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(Surface));
   }
 };
 
+void BM_TextShapeVsCairo600(benchmark::State& state) {
+  auto t = twentySpans();
+  if (t->GetSpanCount() != cLines) {
+    state.SkipWithError("the text did not lay out into 20 spans");
+    return;  // cairo's lines are made from the spans
+  }
+  gr32::TBitmap32 b;
+  TDeviceContext device;
+  prepareAt600(*t, b, device);
+  std::vector<std::string> lines;
+  for (int i = 0; i < cLines; ++i) lines.push_back(lineText(i));
+  CairoText theirs(*t, b, lines, cDpm);
+  bench::compare(
+      state,
+      [&] {
+        t->RenderDIB(b, TFloatRect{0, 0, t->GetDocWidth(), t->GetDocHeight()}, device);
+        benchmark::DoNotOptimize(b.GetBits());
+      },
+      [&] { theirs.draw(); });
+}
+BENCHMARK(BM_TextShapeVsCairo600)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_CardTextVsCairo(benchmark::State& state) {
   const float dpm = static_cast<float>(state.range(0) / 25.4);
   std::vector<std::unique_ptr<CardText>> texts = cardTexts(dpm);
-  std::vector<std::unique_ptr<CairoCardLine>> lines;
+  std::vector<std::unique_ptr<CairoText>> theirs;
   for (size_t i = 0; i < texts.size(); ++i)
-    lines.push_back(std::make_unique<CairoCardLine>(cCard[i], *texts[i], dpm));
+    theirs.push_back(std::make_unique<CairoText>(*texts[i]->Shape, texts[i]->Bitmap,
+                                                 std::vector<std::string>{cCard[i].Text}, dpm));
   TDeviceContext device;
   device.ActualDpm = device.CacheDpm = dpm;
   bench::compare(
@@ -235,7 +241,7 @@
         for (auto& t : texts) t->paint(device);
       },
       [&] {
-        for (auto& l : lines) l->draw();
+        for (auto& t : theirs) t->draw();
       });
 }
 BENCHMARK(BM_CardTextVsCairo)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond)->UseManualTime();
